Fire's Offset slides the two warping noise fields along their rows, so a script that keeps raising it makes the flames move. With NScale Y at 3, an Offset above 56 starts to push warp rows below 0. The noise is not smooth there, so the flames show horizontal seams and stretches of flat warp. A positive Offset, however large, should give the same unbroken noise as a small one, so that a long animation can run on. Pictures whose warp rows all stay at 0 or above, and pictures with Offset at 0 or below, must not change.

Each pixel of Fire takes two warp values, a and b, and uses them to displace the point where the flame noise n is read. The row coordinate of a is scaleY * 2 + ry - offset and that of b is scaleY * 5 + ry - offset, where ry is v * scaleY + 50. Offset therefore slides both fields towards lower rows, and nothing in the loop stops the coordinate from passing 0. With scaleY at 3, the bottom row of a reaches 0 at Offset 56, and the bottom row of b reaches it at 65.

FractalNoise is only well behaved for coordinates that are not negative. It takes the integer part by truncation towards zero, so below 0 the distance from the lattice corner is negative instead of lying between 0 and 1. The smoothstep weight fy0 * fy0 * (3 - 2 * fy0) then leaves its range of 0 to 1 and approaches 5 just above each whole negative row, where it drops back to 0. That jump is the seam, and the oversized blends in between are often clipped to 1, which makes the warp flat.

Take v = 0.1, scaleY 3 and Offset 60. The row for a is 56.3 - 60 = -3.7. Truncation gives -3 and a distance of -0.7, so the weight is 0.49 * 4.4 = 2.156 and its counterpart is -1.156. The blend extrapolates instead of interpolating. With Offset 20 the same row is read at 36.3, where the weights are ordinary.

The noise itself offers the way out. A lattice corner is hashed from the low 12 bits of its place, so the pattern repeats every 4096 rows. Each octave doubles the coordinates, and a shift of 4096 rows becomes a larger multiple of 4096, so the sum of all octaves repeats as well. A row below 0 can be moved up by whole periods and then reads the noise that belongs there. For the example, -3.7 becomes 4092.3, the distance is 0.3, and the weights are 0.216 and 0.784. The crossing at 0 is smooth too, because the corner after row 4095 is row 0.

I put this in a small class, RowSlide, built once from Offset and applied to the row of each warp field. Changing FractalNoise to use floor would be the more obvious repair, but other generators draw with the same noise, and their pictures for stored seeds must stay as they are. Clamping the coordinate at 0 would avoid the seams but freeze the warp, which defeats the purpose of an Offset that keeps growing. Taking Offset modulo 4096 alone is not enough either, since 60 modulo 4096 is still 60.

The remainder is still useful for large values. At a very large Offset, row - offset rounds away the small differences between neighbouring rows, and wrapping the result afterwards cannot bring them back. std::fmod is exact, so I subtract only the part of Offset beyond its whole periods and wrap after that. For Offset 10000 the remainder is 1808, so row 56.3 becomes -1751.7 and then 2344.3. The present loop reads it at -9943.7.

Existing pictures need care. RowSlide first computes row - offset exactly as the loop does now, and returns it untouched when it is 0 or more, so those pictures keep every bit. It also returns it untouched when Offset is 0 or less. A strongly negative NScale Y can put rows below 0 without any help from Offset, and scales are probably kept in saved sets, so I leave the pictures drawn from them alone. Scripts that already use an Offset large enough to cross 0 will get different flames, which is the point of the change.

The warp rows depend only on r, so I compute them once per row, next to ry, and the column loop only reads them. Rows are computed on several threads, but RowSlide is constant after construction and holds two numbers, so sharing it is safe. The period comes from the size of the permutation table instead of a repeated 4096, so the two cannot drift apart.

A good test compares Offset 60 with Offset -4036, which is exactly one period lower and keeps every warp row above 0 at the usual scales. With a height of 128 and scaleY 3 all the row arithmetic is exact in binary, so the two pictures should match byte for byte. Today they should differ in the rows where a falls below 0. A second test should pin the pictures for Offset 0 and for a small positive Offset to their present bytes.

@@ -1,5 +1,9 @@
 // Fire: noise warped by two further noise fields and faded toward the top, so the
-// flames rise from the bottom row.
+// flames rise from the bottom row. Offset slides the two warping fields along their rows;
+// the noise repeats, so a script may go on raising it for as long as it likes.
+#include <array>
+#include <cmath>
+
 #include "engine/program.h"
 #include "engine/row_pool.h"
 #include "engine/table_module.h"
@@ -32,6 +36,33 @@
 constexpr ModuleTable kTable = {
     "fire", kFields, nullptr, {}, {"%2.5lf,%2.5lf,%d,%d,%d,%d,%d,%d,%d,%d", kRecord}};
 
+// The noise repeats after this many lattice rows: a corner is hashed by the low bits of
+// its place, as many as index the permutation. The doubling from octave to octave turns
+// the distance into a multiple of itself, so the sum of the octaves repeats as well.
+constexpr double kLatticeRows =
+    static_cast<double>(std::tuple_size<decltype(NoiseTables::permutation)>::value);
+
+// Slides the rows of the warping fields down by Offset. Below row 0 the noise has seams
+// (it truncates towards zero, so its blend runs out of range there); a row that a positive
+// Offset takes below 0 is read whole periods higher, where the same lattice lies.
+class RowSlide {
+public:
+    explicit RowSlide(double offset) : offset_(offset), part_(std::fmod(offset, kLatticeRows)) {}
+
+    double operator()(double row) const {
+        const double y = row - offset_;
+        // Nothing to mend, or not Offset's doing: the plain difference, to the last bit.
+        if (y >= 0 || offset_ <= 0) return y;
+        // Without the whole periods of a large Offset, neighbouring rows stay distinct.
+        const double slid = row - part_;
+        return slid - std::floor(slid / kLatticeRows) * kLatticeRows;
+    }
+
+private:
+    double offset_;
+    double part_;  // what Offset holds beyond whole periods (fmod is exact)
+};
+
 class Fire final : public TableModule {
 public:
     Fire() : TableModule(kTable) {}
@@ -43,7 +74,7 @@
         const double flicker = Real(kFlicker);
         const double scaleX = Real(kNScaleX);
         const double scaleY = Real(kNScaleY);
-        const double offset = Real(kOffset);
+        const RowSlide slide(Real(kOffset));
         const double W = width, H = height;
         const NoiseTables& noise = p.noise;
         const GlobalSettings& g = p.settings;
@@ -57,11 +88,14 @@
         GenerateRows(p, surface, buffer, x0, y0, width, height, [&](int r, int c0, int c1, int16_t* out) {
             const double v = r / H;
             const double ry = v * scaleY + 50;
+            // The rows of the two warping fields, the same for every column.
+            const double rowA = slide(scaleY * 2 + ry);
+            const double rowB = slide(scaleY * 5 + ry);
             for (int c = c0; c < c1; ++c) {
                 const double u = c / W;
                 const double rx = u * scaleX;
-                const double a = FractalNoise(noise, warpOctaves, scaleX * 2 + rx, scaleY * 2 + ry - offset);
-                const double b = FractalNoise(noise, warpOctaves, scaleX * 3 + rx, scaleY * 5 + ry - offset);
+                const double a = FractalNoise(noise, warpOctaves, scaleX * 2 + rx, rowA);
+                const double b = FractalNoise(noise, warpOctaves, scaleX * 3 + rx, rowB);
                 const double n = FractalNoise(noise, octaves, a * flicker + rx, ry + b);
                 const double value = (1 - (n * 0.5 + v * 0.5)) * (1 - v);
                 out[c] = ScaleToIndex(g, value);
